ExifResolution accepts XResolution and YResolution only as unsigned rationals, and ResolutionUnit only as a short. A file that stores its resolution as a plain integer is therefore treated as stating none. A centimetre unit stored as a long is ignored, so the values pass as pixels per inch and the page comes out too large.

The two resolutions should also be understood as a single short, long or float, or as a signed rational or double, and the unit as a single long. Values that are not finite should count as unreadable. Unsigned rationals and short units must keep their present meaning.

The directory loop in ExifResolution ties each tag it cares about to exactly one storage type. ResolutionUnit is read only when type equals kTypeShort, and XResolution and YResolution are read only when type equals kTypeRational. An entry with the right tag and any other type matches neither branch, so the loop moves on as if the tag were absent. The number is there in a perfectly ordinary encoding, yet it has no effect.

For the two resolutions, the consequence is a lost value. Take a little-endian payload whose XResolution and YResolution are both of type 4, which is a long, with count 1 and value 300, and no unit entry. Today x and y both stay 0, the check after the loop returns an empty Resolution, and PageLayout, which calls UsableResolution with settings.dpi, lays the page out at that fallback. If settings.dpi is 72, a 300 dpi picture becomes a little over four times too wide and too high.

For the unit, the consequence is worse, because the result looks right. Suppose both resolutions are the rational 118/1 and ResolutionUnit is a long holding 3, which means centimetres. Today the unit entry is skipped, unit keeps its initial 2, and the function returns 118 by 118 pixels per inch. That lies well inside the range of 10 to 10000 that the header documents as believable, so nothing later catches it. The correct answer is 118 times 2.54, which is 299.72 on both axes.

I therefore want to read the number according to the type the entry declares. The types that make sense for a resolution are short, long, float, rational, signed rational and double. Those are all fixed, documented encodings, so no guessing is involved. A resolution in any other type stays unread, because text or raw bytes under these tags tell me nothing reliable.

I could add one more else-if per type inside the loop, but each would have to be combined with the choice between x and y, and the loop would soon be mostly decoding. A helper, EntryNumber, fits better: it takes the entry's position and returns an optional double. The loop then only decides which axis receives the number. An optional also expresses the existing rule neatly, since an unusable value must leave the axis as it was, which is different from setting it to 0.

The types split by width. A short, a long and a float fit in the four-byte value field, but when the entry holds more than a single value the field may be an offset instead. Three shorts need six bytes, so the field then holds an offset, and reading it as a number would invent a resolution. EntryNumber therefore requires a count of 1 for these three types. A resolution entry with one of those types and another count is still skipped, exactly as it is now.

A rational, a signed rational and a double are eight bytes wide, so their value is always at an offset. They share the bounds check that the rational branch already has, which compares at with n before subtracting. I leave the count unchecked here, because the present rational branch ignores it and the offset leads to the first value anyway. Checking it would turn some unsigned rationals that are accepted today into unreadable ones, and I do not want that side effect.

The unit needs the same care. The short branch does not look at the count today, so I keep it that way and add a long beside it, requiring a count of 1. I do not send the unit through EntryNumber, because a float or rational unit code has no sensible meaning, and because the helper's count check would alter how short units behave. One further effect is intended: a long unit of 1 states that there is no absolute unit, so it now yields no resolution, where today it is ignored and the values pass as inches.

Floating-point types bring values that a rational cannot produce. A NaN would slip through the test after the loop, because x <= 0 is false for NaN, and the function would return NaN although its contract is zeros when there is nothing to state. EntryNumber ends with std::isfinite, so NaN and infinity count as unreadable. Negative numbers are different: signed rationals and floats can hold them, and the existing x <= 0 || y <= 0 test already turns them into an empty result, so a comment there is enough.

The bytes themselves need two small readers. ReadFloat takes the 32 bits from ReadU32 and copies them into a float with std::memcpy, which avoids aliasing problems. ReadDouble combines two ReadU32 results, and the byte order decides which half is the high one, since a big-endian double starts with its high word. Both rely on the platform using IEEE 754 for float and double, which is probably true of every target this program builds for.

Unsigned rationals go through the same arithmetic as before: num converted to double and divided by den, with a zero den leaving the axis alone. For a signed rational both parts are reinterpreted as std::int32_t first, so -300 over -1 gives 300, while -300 over 1 gives -300 and is rejected after the loop. When a tag occurs twice, the last readable entry still wins, but more entries are now readable. A long that follows a rational for the same axis therefore replaces it.

Nothing changes in the signature, so the Exif block reader and the JPEG code keep calling the function as they do. What they see is a stated resolution in more files, and a different one where a long unit was ignored. Plausibility remains the job of UsableResolution: a long of 1 on both axes is returned as 1 by 1 and is then refused there. If an existing test uses a long or a float as its example of an unreadable type, its expectation contradicts this goal, so that still has to be checked.

Tests should pin down the two examples: longs of 300 giving 300 by 300, and 118/1 with a long unit of 3 giving 299.72 by 299.72. Shorts and doubles are worth checking in both byte orders, because that is where a half could be swapped or the wrong two bytes of the field read. A big-endian short of 300 has the field bytes 01 2C 00 00. Beyond that, a float NaN, a short with count 3 and a double whose offset leaves fewer than eight bytes should each yield zeros, and a plain rational payload should give the same result as before.

@@ -1,13 +1,15 @@
 /*
  * Decides which stated resolutions a page layout may use, and reads one from an Exif payload.
- * ExifResolution checks the header, walks a single directory and converts its values to pixels per
- * inch, returning zeros when it cannot. It does not judge whether the numbers are believable; that
+ * ExifResolution checks the header, walks a single directory and converts its values, in whichever
+ * supported numeric type they are stored, to pixels per inch, returning zeros when it cannot.
+ * It does not judge whether the numbers are believable; that
  * happens in UsableResolution, which also turns those zeros into the fallback.
  */
 #include "model/Resolution.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace pagrim {
 
@@ -48,11 +50,69 @@
                     std::uint32_t(p[3]);
 }
 
+double ReadFloat(const std::uint8_t* p, bool le)
+{
+    const std::uint32_t bits = ReadU32(p, le);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+double ReadDouble(const std::uint8_t* p, bool le)
+{
+    // The byte order spans all eight bytes, so it also decides which half is the high one.
+    const std::uint64_t first = ReadU32(p, le);
+    const std::uint64_t second = ReadU32(p + 4, le);
+    const std::uint64_t bits = le ? second << 32 | first : first << 32 | second;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 constexpr unsigned kTagXResolution = 0x011a;
 constexpr unsigned kTagYResolution = 0x011b;
 constexpr unsigned kTagResolutionUnit = 0x0128;
 constexpr unsigned kTypeShort = 3;
+constexpr unsigned kTypeLong = 4;
 constexpr unsigned kTypeRational = 5;
+constexpr unsigned kTypeSignedRational = 10;
+constexpr unsigned kTypeFloat = 11;
+constexpr unsigned kTypeDouble = 12;
+
+// The number held by the directory entry at `entry`, which must lie inside the payload; none when
+// its type is not one of the above, its value cannot be reached or it is not finite.
+std::optional<double> EntryNumber(const std::uint8_t* p, std::size_t n, std::size_t entry, bool le)
+{
+    const unsigned type = ReadU16(p + entry + 2, le);
+    const std::uint8_t* field = p + entry + 8;
+    double number = 0;
+    if (type == kTypeShort || type == kTypeLong || type == kTypeFloat) {
+        // A single one sits in the entry; with more of them the field may be an offset instead.
+        if (ReadU32(p + entry + 4, le) != 1)
+            return std::nullopt;
+        number = type == kTypeFloat ? ReadFloat(field, le)
+                                    : type == kTypeShort ? ReadU16(field, le) : ReadU32(field, le);
+    } else if (type == kTypeRational || type == kTypeSignedRational || type == kTypeDouble) {
+        // Eight bytes do not fit the entry: the value is at an offset.
+        const std::uint32_t at = ReadU32(field, le);
+        if (at > n || n - at < 8)
+            return std::nullopt;
+        if (type == kTypeDouble) {
+            number = ReadDouble(p + at, le);
+        } else {
+            const std::uint32_t num = ReadU32(p + at, le);
+            const std::uint32_t den = ReadU32(p + at + 4, le);
+            if (den == 0)
+                return std::nullopt;
+            number = type == kTypeRational ? static_cast<double>(num) / den
+                                           : static_cast<double>(static_cast<std::int32_t>(num)) /
+                                                 static_cast<std::int32_t>(den);
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
 
 } // namespace
 
@@ -78,7 +138,7 @@
         return {};
     double x = 0;
     double y = 0;
-    unsigned unit = 2; // inches when the tag is absent
+    unsigned unit = 2; // inches when the tag is absent or cannot be read
     const unsigned count = ReadU16(p + ifd, le);
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + std::size_t(12) * i;
@@ -87,26 +147,23 @@
             break;
         const unsigned tag = ReadU16(p + entry, le);
         const unsigned type = ReadU16(p + entry + 2, le);
-        if (tag == kTagResolutionUnit && type == kTypeShort) {
+        if (tag == kTagResolutionUnit) {
             // A short value sits in the first two bytes of the four-byte value field in either
-            // byte order.
-            unit = ReadU16(p + entry + 8, le);
-        } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
-            // A rational does not fit the entry: its value is at an offset.
-            const std::uint32_t at = ReadU32(p + entry + 8, le);
-            // Skipping leaves this axis as it was; if it is still 0 after the loop, no resolution
-            // is returned.
-            if (at > n || n - at < 8)
-                continue;
-            const std::uint32_t num = ReadU32(p + at, le);
-            const std::uint32_t den = ReadU32(p + at + 4, le);
-            if (den == 0)
-                continue;
-            (tag == kTagXResolution ? x : y) = static_cast<double>(num) / den;
+            // byte order; a single long fills the field.
+            if (type == kTypeShort)
+                unit = ReadU16(p + entry + 8, le);
+            else if (type == kTypeLong && ReadU32(p + entry + 4, le) == 1)
+                unit = ReadU32(p + entry + 8, le);
+        } else if (tag == kTagXResolution || tag == kTagYResolution) {
+            // An unreadable value leaves this axis as it was; if it is still 0 after the loop, no
+            // resolution is returned.
+            if (const std::optional<double> number = EntryNumber(p, n, entry, le))
+                (tag == kTagXResolution ? x : y) = *number;
         }
     }
     // Conversion waits for the end of the loop because the unit entry may follow the values it
     // applies to.
+    // Signed rationals and floating-point values can be negative, which states no resolution either.
     if (x <= 0 || y <= 0)
         return {};
     if (unit == 2)
